After capture is switched off on an active sound device, the activity and spectrum levels still show the last captured block, so a script's microphone meter stays lit. Switching capture off should bring both to zero. Spectrum levels should also return to zero when the analyser is switched off or the number of bands really changes, because the old values then describe nothing current. Return values stay as they are.

EnableAudioCapture(false) stops a running recording and passes the request to the capture driver, but it leaves fAudioCaptureActivityLevel and aAudioCaptureSpectrumLevels alone. Those members hold measurements of captured audio, so once blocks stop arriving they probably keep their last values. The microphone script API returns GetAudioCaptureActivityLevel whenever a device exists, without asking whether capture is on. If the last block gives an activity level of 0.5 and the script then disables capture, it reads 0.5 indefinitely today. With the change it reads 0.

The spectrum has two further cases. The script API refuses spectrum levels while the analyser is off, but switching the analyser off only frees it, so the old bands reappear when it is switched on again, until a new block is measured. SetAudioCaptureSpectrumLevelCount only stores the clamped count. Going from 16 bands to 4 therefore leaves the first 4 values of a 16-band layout, which cover different frequency ranges from the bands the caller has just asked for. In both cases zero is the honest value until the next measurement.

I considered having the getters return zero while capture is off. That needs a record of whether capture is on, which the device does not keep, and it would break hosts that submit blocks without going through EnableAudioCapture. Clearing the stored values at the moment they lose their meaning needs no new state, and any later block simply fills them again. A small file-local function that zeroes an array of floats serves all three places, and the activity level is reset beside it only when capture goes off.

Order and locking matter in EnableAudioCapture. The levels have to be cleared after pEnable returns, because the driver may still deliver a block while it is stopping, and that block would undo an earlier reset. The capture lock must not be held during pEnable either: a driver that waits there for its own thread could deadlock if that thread is submitting a block. So I keep the driver's answer, take the lock, clear, and return the answer. I clear whatever the driver answers, since a driver that keeps capturing refreshes the levels with its next block. Without a driver the function still returns false, but a disable request clears the levels there too. An inactive device still returns false at the top and keeps its levels.

Setting the band count to its present value must not blank the display, since a script may well do that repeatedly. The comparison therefore uses the clamped count, so asking for 300 when 256 is already set changes nothing. A test should submit a loud block and check that disabling capture zeroes both kinds of level and still returns the driver's answer. It should also check that a changed count and a disabled analyser zero the bands but leave the activity level, and that an unchanged count keeps the bands.

@@ -53,13 +53,31 @@
 
 bool SNDDevice::HasAudioCapture() const { return oCaps.bHasAudioCapture || pCaptureDriver != nullptr; }
 
+namespace
+{
+// Sets levels back to silence (the capture lock is the caller's).
+void ClearLevels(float* pLevels, uint32 n)
+{
+    for (uint32 i = 0; i < n; i++) pLevels[i] = 0.0f;
+}
+} // namespace
+
 bool SNDDevice::EnableAudioCapture(bool bEnable)
 {
     if (!IsActive()) return false;
     if (!bEnable && bRecording) StopRecording();
     // Only a capture driver captures; SDL_mixer has no capture hook.
-    if (pCaptureDriver && pCaptureDriver->pEnable) return pCaptureDriver->pEnable(bEnable, pCaptureDriver->pUser);
-    return false;
+    bool bResult = false;
+    if (pCaptureDriver && pCaptureDriver->pEnable) bResult = pCaptureDriver->pEnable(bEnable, pCaptureDriver->pUser);
+    if (!bEnable)
+    {
+        // Only now: the driver may hand over a last block while it stops,
+        // and its thread needs the capture lock for that.
+        ScopedLock oLock(oCaptureLock);
+        fAudioCaptureActivityLevel = 0.0f;
+        ClearLevels(aAudioCaptureSpectrumLevels, kMaxSpectrumLevels);
+    }
+    return bResult;
 }
 
 void SNDDevice::SetAudioCaptureFrequency(uint32 iHz)
@@ -75,7 +93,11 @@
 void SNDDevice::SetAudioCaptureSpectrumLevelCount(uint32 n)
 {
     ScopedLock oLock(oCaptureLock);
-    iAudioCaptureSpectrumLevelCount = n < kMaxSpectrumLevels ? n : kMaxSpectrumLevels;
+    const uint32 iCount = n < kMaxSpectrumLevels ? n : kMaxSpectrumLevels;
+    if (iCount == iAudioCaptureSpectrumLevelCount) return;
+    iAudioCaptureSpectrumLevelCount = iCount;
+    // The levels measured so far belong to bands of another width.
+    ClearLevels(aAudioCaptureSpectrumLevels, kMaxSpectrumLevels);
 }
 
 uint32 SNDDevice::GetAudioCaptureSpectrumLevelCount() const
@@ -115,6 +137,8 @@
     if (!bEnable)
     {
         DestroySpectrumAnalyzerLocked();
+        // Enabled again, the analyser starts from silence.
+        ClearLevels(aAudioCaptureSpectrumLevels, kMaxSpectrumLevels);
         return true;
     }
     if (!HasAudioCapture()) return false;
